The selection transfer tests look at a large text mostly when the read is over. A transfer that shows part of the text early and corrects itself later would pass, and so would one that keeps a view of bytes it does not own. We want the tests to follow such a read as the pieces arrive: no text before it is done, the right state along the way, the same result wherever a mixed sample is cut in two, a NUL-only piece, a text longer than announced, and pieces after the end. The transfer's behaviour stays as it is.

The table-driven test feeds every property of a row to `Received` in a bare loop and compares the state and the text only after the loop. For a one-property row that is enough. For a large text, which starts with an announcement and ends with an empty piece, it means that whatever the transfer reports in between goes unexamined.

That matters because the intermediate reports are part of the contract. The header says that `Text()` is empty until `Done`, and `AwaitingPiece` means that the next piece has not arrived. Code that drives the transfer probably uses that state to decide whether to go on waiting, so a wrong state halfway through is a real fault even if the last one is right.

There is a second gap in the same loop. `Received` takes a `QByteArrayView`, so the bytes belong to the caller. In the test they belong to `pieces`, which outlives the transfer's last use and is never altered. A transfer that stored the view instead of copying the bytes would therefore pass. In real use the property's bytes probably live in a reply that is released soon after the call.

I close both gaps in the loop, because then the existing rows profit as well as the new ones. After each property, if the state is not `Done`, the text must be empty. I do not add a column of expected states for each step: that would rewrite the rows for the sake of a few multi-piece ones, and the emptiness rule can be stated without it. The exact sequence of states goes into one separate test.

For the ownership question I add a small helper, `Deliver`, which passes a piece on and then overwrites its bytes with `#`. The order of operations needs care. `QFETCH` copies the vector, but the copied `QByteArray` objects still share their data with the table, so a plain `fill` would detach first and leave the old bytes intact for a stale view. Calling `detach` before `Received` means that the view points at the private buffer, and `fill` then changes that very buffer.

The buffer also has to stay alive, or a stale view would read freed memory and the outcome would be a matter of luck. `Deliver` takes the `Piece` by reference, and `pieces` lives until the test function returns, so a kept view would reliably read `#` characters. This is why the loop variable can no longer be `const`.

Take a large text announced as 2 bytes and delivered as "abc", "def" and an empty piece. If the transfer kept views, the present loop would still end with "abcdef", because the bytes in `pieces` are untouched. With `Deliver`, the same faulty transfer would assemble "######" and the comparison would fail. A transfer that copies gives "abcdef" under both loops.

That example is also one of the new rows. An owner may announce less than it finally sends, so the announced size must not cut the text off. The neighbouring row with an enormous announced size covers the opposite direction, where the text is far shorter than the number given.

Another row guards the end marker. A piece is the last one when it has no bytes, and a piece made of one NUL has one byte. Sending "a", a single NUL and "b" before the empty piece has to give three characters. A check that treated the bytes as a C string would see the NUL piece as empty and stop at "a". I build that piece with `QByteArray(1, '\0')`, because a bare literal would lose the NUL.

The row in which "two" follows "one" shows that nothing counts after a whole text given at once. The large text reaches its end by another path, through the empty piece, and still has assembled pieces behind it. So I add the matching row: "ab", the empty piece, then "cd" and a further empty piece must still give "ab". If late pieces were appended and decoded again, the result would be "abcd".

The separate state test announces 4 bytes and sends "ab" and "cd". After the announcement and after each of these pieces the state is `AwaitingPiece`. The interesting moment is after "cd": all four announced bytes are in, yet the text is still empty, because the header makes the empty piece the last one. Only then do `Done` and "abcd" follow. This pins down that the announced size is not used to decide that the text is complete.

The last test deals with where a text is cut. Its sample holds the mark U+FEFF, a two-byte, a three-byte and a four-byte character, and then the bytes FF, E6 and 97, which are not valid UTF-8. That makes 15 bytes and 14 inner cuts. The cuts start at 1 and stop before the full length, since an empty first piece would end the text. With a cut after byte 1, the mark is split into EF and BB BF, and decoding each piece alone would produce replacement characters instead of the mark.

For that test I compare the text from two pieces with the text from the same bytes given at once, and do not spell out what the invalid tail becomes. How many replacement characters a truncated sequence yields is the decoder's business, and fixing a number here would tie the test to that detail. So that two equally wrong results cannot agree unnoticed, the whole text must also start with the valid characters, the mark included. The failure message names the cut, because a bare mismatch inside a loop would not say which one went wrong.

@@ -1,5 +1,6 @@
 // Reading another program's X selection as UTF-8, apart from the X server: the owner's answer, a
-// refusal, and a large text that arrives in pieces and is decoded only once it is whole.
+// refusal, and a large text that arrives in pieces, wherever it is cut, and is decoded only once it
+// is whole.
 #include "platform/selection_transfer.h"
 
 #include <QTest>
@@ -35,6 +36,16 @@
     std::uint32_t type;
     QByteArray bytes;
 };
+
+// Hands one property over and then overwrites its bytes. Received takes only a view, so whatever
+// the transfer still needs after the call it must have copied; a view it kept would read '#'.
+void Deliver(SelectionTransfer& transfer, Piece& piece) {
+    // The bytes may be shared with the test's table. Detached first, they are overwritten in the
+    // very buffer that the transfer was shown.
+    piece.bytes.detach();
+    transfer.Received(piece.type, piece.bytes);
+    piece.bytes.fill('#');
+}
 
 } // namespace
 
@@ -79,6 +90,14 @@
                                                                        {kUtf8, "\x97\xA5\xEF\xBB\xBF"},
                                                                        {kUtf8, {}}}
                                                  << State::Done << u"\uFEFFa日\uFEFF"_s;
+        // Only a piece without bytes is the last. A single NUL is one byte and belongs to the text.
+        QTest::newRow("a piece of one NUL is not the last")
+            << std::vector<Piece>{{kIncr, Announcement(3)},
+                                  {kUtf8, "a"},
+                                  {kUtf8, QByteArray(1, '\0')},
+                                  {kUtf8, "b"},
+                                  {kUtf8, {}}}
+            << State::Done << u"a\0b"_s;
         // Four of the eight announced bytes are in, yet Text() gives nothing rather than "abcd":
         // only the empty piece completes the text.
         QTest::newRow("no text before the empty piece")
@@ -89,6 +108,10 @@
         // One byte cannot hold the size, but the type alone is enough to start the pieces.
         QTest::newRow("an announcement too short to give a size")
             << std::vector<Piece>{{kIncr, "\x01"}, {kUtf8, "xy"}, {kUtf8, {}}} << State::Done << u"xy"_s;
+        // The owner may announce less than it sends; the size must not cut the text off.
+        QTest::newRow("a text longer than announced is kept whole")
+            << std::vector<Piece>{{kIncr, Announcement(2)}, {kUtf8, "abc"}, {kUtf8, "def"}, {kUtf8, {}}}
+            << State::Done << u"abcdef"_s;
         // The size given is one byte short of 4 GiB and the text is a single byte, so memory must
         // not be set aside on the announcement's word.
         QTest::newRow("an announced size past all reason is only a hint")
@@ -98,6 +121,14 @@
         // appended.
         QTest::newRow("nothing counts after the end")
             << std::vector<Piece>{{kUtf8, "one"}, {kUtf8, "two"}} << State::Done << u"one"_s;
+        // The same for a large text: late pieces are not appended to those already assembled.
+        QTest::newRow("nothing counts after the empty piece")
+            << std::vector<Piece>{{kIncr, Announcement(2)},
+                                  {kUtf8, "ab"},
+                                  {kUtf8, {}},
+                                  {kUtf8, "cd"},
+                                  {kUtf8, {}}}
+            << State::Done << u"ab"_s;
     }
     void transfers() {
         QFETCH(std::vector<Piece>, pieces);
@@ -105,8 +136,12 @@
         QFETCH(QString, text);
         SelectionTransfer transfer(kUtf8, kIncr);
         QCOMPARE(transfer.Current(), State::AwaitingAnswer);
-        for (const Piece& piece : pieces)
-            transfer.Received(piece.type, piece.bytes);
+        for (Piece& piece : pieces) {
+            Deliver(transfer, piece);
+            // No part of the text may show early, even if the end result is right.
+            if (transfer.Current() != State::Done)
+                QCOMPARE(transfer.Text(), QString());
+        }
         QCOMPARE(transfer.Current(), state);
         // Compared in every state: a refused or unfinished transfer has to give an empty text.
         QCOMPARE(transfer.Text(), text);
@@ -121,6 +156,43 @@
         QCOMPARE(transfer.Current(), State::Refused);
         QCOMPARE(transfer.Text(), QString());
     }
+
+    void stateFollowsThePieces() {
+        SelectionTransfer transfer(kUtf8, kIncr);
+        transfer.Received(kIncr, Announcement(4));
+        QCOMPARE(transfer.Current(), State::AwaitingPiece);
+        transfer.Received(kUtf8, "ab");
+        QCOMPARE(transfer.Current(), State::AwaitingPiece);
+        // Now all four announced bytes are in, but only the empty piece ends the text.
+        transfer.Received(kUtf8, "cd");
+        QCOMPARE(transfer.Current(), State::AwaitingPiece);
+        QCOMPARE(transfer.Text(), QString());
+        transfer.Received(kUtf8, QByteArrayView());
+        QCOMPARE(transfer.Current(), State::Done);
+        QCOMPARE(transfer.Text(), u"abcd"_s);
+    }
+
+    // The same bytes must read the same whether they come at once or cut in two at any place.
+    void aCutLeavesNoTrace() {
+        // The mark, characters of two, three and four bytes, then an invalid byte and a character
+        // that lacks its last byte.
+        const QString valid = u"\uFEFFé日\U0001F600"_s;
+        const QByteArray bytes = valid.toUtf8() + "\xFF\xE6\x97";
+        SelectionTransfer whole(kUtf8, kIncr);
+        whole.Received(kUtf8, bytes);
+        QCOMPARE(whole.Current(), State::Done);
+        QVERIFY(whole.Text().startsWith(valid));
+        // Both pieces hold at least one byte, since an empty one would end the text.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SelectionTransfer inPieces(kUtf8, kIncr);
+            inPieces.Received(kIncr, Announcement(static_cast<std::uint32_t>(bytes.size())));
+            inPieces.Received(kUtf8, bytes.first(cut));
+            inPieces.Received(kUtf8, bytes.sliced(cut));
+            inPieces.Received(kUtf8, QByteArrayView());
+            QCOMPARE(inPieces.Current(), State::Done);
+            QVERIFY2(inPieces.Text() == whole.Text(), qPrintable(u"cut after byte %1"_s.arg(cut)));
+        }
+    }
 };
 
 // No application object is made: the transfer is fed numbers and bytes directly and needs neither
